PhysicsWorld::Raycast only gives correct answers when the ray's direction has length 1. With any other length, spheres are hit at the wrong point or missed, and the reported distance and the maxDistance limit are not in world units for spheres or boxes. A caller that passes an unnormalised direction therefore gets a wrong nearest collider without any warning. Raycast should accept directions of other lengths and report the same hit, point and world-unit distance as for the unit direction, apart from rounding. A direction of zero or practically zero length should hit nothing, even when the ray starts inside a collider.

HitSphere solves a quadratic whose leading coefficient is assumed to be 1, which holds only when ray.Direction has length 1. Its comment says so, but nothing in Raycast checks it or corrects for it. HitBox has no such assumption in its divisions, because each (lo[i] - o[i]) / d[i] is a valid ray parameter for any direction. However, that parameter counts lengths of the direction, and Raycast stores it as Distance and compares it with maxDistance as if it were world units.

A concrete case shows the damage. Take a ray from the origin with direction (0, 0, 2) and a sphere at z = 5 with radius 1. The present code gets b = -10 and cc = 24, so disc is 76 and t is about 1.28. If ray.At is the usual origin plus direction times t, the reported point is at z of about 2.56, well in front of the sphere, whose near side is at z = 4. With direction (0, 0, 0.5), b is -2.5 and disc is 6.25 - 24, which is negative, so the same sphere is missed altogether.

The two shapes also go wrong in different ways, so the choice of the nearest collider suffers. Put a box at z = 3.5 with half extents of 0.5 in front of that sphere and cast along (0, 0, 2). The box's near face is at z = 3, so HitBox returns 1.5, while HitSphere returns about 1.28. Raycast therefore picks the sphere, although the box is nearer. Scaling the final result alone cannot repair this, because the sphere's t is wrong before any scaling.

I keep t as a parameter along the direction the caller passed, and I make both helpers agree on that meaning. HitSphere gets the missing coefficient a = Dot(ray.Direction, ray.Direction), uses b * b - a * cc as the discriminant and divides both roots by a. Raycast then multiplies t by the direction's length once, and uses that product for the limit, the comparison and the Distance field. For (0, 0, 2) and the sphere, a is 4 and disc is 100 - 96 = 4, so t is (10 - 2) / 4 = 2 and the distance is 4. The box gives t = 1.5 and a distance of 3, so it wins as it should.

The obvious alternative is to normalise the direction at the top of Raycast with Normalized and hand a second ray to the helpers. That would work and would touch fewer lines. I prefer the general quadratic because the point still comes from the caller's own ray through ray.At(*t), with no second ray that could be mixed up with the first. It also leaves the helpers correct for any direction that is not close to zero, instead of keeping a precondition that lives only in a comment.

HitBox needs one adjustment. Its test for a ray parallel to a pair of faces compares std::fabs(d[i]) with a fixed 1e-9f, which is sensible only for directions of about unit length. A direction of length 1e-10 would count as parallel on all three axes, and a box straight ahead would be missed. I scale the threshold by the direction's length, so the test depends on the angle alone. For a length of exactly 1 the threshold remains 1e-9f.

A zero direction has to be handled, because HitSphere now divides by a. Today such a ray still hits when it starts inside a collider: HitBox skips all three axes and returns 0, and HitSphere returns a positive root that does not correspond to any movement. For an origin at the centre of a unit sphere, that root is 1. A ray without a direction points nowhere, so I let Raycast return an empty result before the loop. The cutoff is 1e-12f, the same value that Normalized uses, and writing the condition as a negated greater-than also rejects a NaN length.

Existing callers should see no real difference. For a direction whose squared length is exactly 1, a and length are both 1, so the sphere's roots and the distances come out as before. TouchRaycaster passes its ray and RaycastMaxDistance straight to Raycast, and that ray is probably already normalised. If its length is off by a rounding error, the distance shifts by a comparable amount, which is harmless.

The rules around the hit stay as they are. Dividing by a positive a does not change the sign of a root, so the fallback to the far root from inside a sphere still triggers in the same cases. A ray that starts inside a box still gets distance 0, since 0 times any finite length is 0. At equal distances the lower id still wins, because the comparison remains strict.

Tests should cast along (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) at the sphere at z = 5 and expect distance 4 and a point at z = 4 each time. A box at the same place with half extents of 0.5 should give 4.5 for all three directions. It should also be rejected with a maxDistance of 3 and direction (0, 0, 2), where the present code accepts it at 2.25. The box in front of the sphere pins down the choice of the nearest collider, and a zero direction from inside each shape should give no hit.

@@ -1,6 +1,7 @@
 /*
  * Stores colliders by id and finds the nearest one a ray meets: Raycast filters by enabled state
- * and layer, gets a distance from the sphere or box test, and keeps the smallest.
+ * and layer, gets the ray parameter t from the sphere or box test, turns it into a distance in
+ * world units, and keeps the smallest. The ray's direction may have any length except (nearly) zero.
  */
 #include "engine/input/PhysicsWorld.h"
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Solves the quadratic for a direction of length 1. From the origin along z to a sphere at z = 5
-// with radius 1: b = -5, cc = 24, disc = 1, so t = 4.
+// Solves a * t^2 + 2 * b * t + cc = 0 for the t at which the ray meets the sphere. t counts lengths
+// of ray.Direction, so it is a distance only when that length is 1; the direction must not be zero.
+// From the origin along z to a sphere at z = 5 with radius 1, where cc = 24:
+//   direction (0, 0, 1): a = 1, b = -5, disc = 1, so t = 4;
+//   direction (0, 0, 2): a = 4, b = -10, disc = 4, so t = 2, which is the same point.
 std::optional<float> HitSphere(const Ray& ray, Vec3 c, float r) {
     const Vec3 oc = ray.Origin - c;
+    const float a = Dot(ray.Direction, ray.Direction);
     const float b = Dot(oc, ray.Direction);
     const float cc = Dot(oc, oc) - r * r;
-    const float disc = b * b - cc;
+    const float disc = b * b - a * cc;
     if (disc < 0.0f)
         return std::nullopt;
     const float s = std::sqrt(disc);
-    float t = -b - s;
+    float t = (-b - s) / a;
     if (t < 0.0f)
-        t = -b + s; // the ray starts inside
+        t = (-b + s) / a; // the ray starts inside
     if (t < 0.0f)
         return std::nullopt;
     return t;
@@ -32,7 +37,10 @@
 
 // Narrows the range of t that lies between all three pairs of faces; an empty range is a miss.
 // Starting tmin at 0 rejects boxes behind the ray and gives distance 0 when the ray starts inside.
+// As in HitSphere, t counts lengths of ray.Direction.
 std::optional<float> HitBox(const Ray& ray, Vec3 c, Vec3 h) {
+    // Relative to the direction's length, so that only the angle decides what counts as parallel.
+    const float parallelLimit = 1e-9f * ray.Direction.Length();
     float tmin = 0.0f;
     float tmax = std::numeric_limits<float>::infinity();
     const float o[3] = {ray.Origin.X, ray.Origin.Y, ray.Origin.Z};
@@ -42,7 +50,7 @@
     for (int i = 0; i < 3; ++i) {
         // The ray runs parallel to this pair of faces, so there is nothing to divide by: it is
         // either between them all the way or misses.
-        if (std::fabs(d[i]) < 1e-9f) {
+        if (std::fabs(d[i]) < parallelLimit) {
             if (o[i] < lo[i] || o[i] > hi[i])
                 return std::nullopt;
             continue;
@@ -75,6 +83,12 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance,
                                                 std::uint32_t layerMask) const {
+    // A ray without a direction points nowhere and hits nothing, not even a collider around its
+    // origin. The limit is the one Normalized uses; the negated test also rejects a NaN length.
+    const float length = ray.Direction.Length();
+    if (!(length > 1e-12f))
+        return std::nullopt;
+
     std::optional<RaycastHit> best;
     for (const auto& [id, c] : _colliders) {
         // The layer range is tested before the shift, which is undefined for counts outside 0..31.
@@ -82,11 +96,15 @@
             continue;
         const auto t = c.Kind == Collider::Shape::Sphere ? HitSphere(ray, c.Center, c.Radius)
                                                          : HitBox(ray, c.Center, c.HalfExtents);
-        if (!t || *t > maxDistance)
+        if (!t)
+            continue;
+        // maxDistance and the reported distance are in world units, while ray.At takes t itself.
+        const float distance = *t * length;
+        if (distance > maxDistance)
             continue;
         // At equal distances the lower id wins, because the map is walked in ascending order.
-        if (!best || *t < best->Distance)
-            best = RaycastHit{id, ray.At(*t), *t, &c};
+        if (!best || distance < best->Distance)
+            best = RaycastHit{id, ray.At(*t), distance, &c};
     }
     return best;
 }
